The tests for closing plug-in views mostly follow a single, orderly teardown. They do not pin down what happens when a close arrives late: a waited close repeated on an emptied holder, an entry detached a second time, an entry whose host windows have already disappeared, or an inline close handler that runs after detaching has taken its record. Overlapping teardown paths make these situations likely. Please cover these four cases, so that a late close is known to succeed, each view is closed exactly once, and the work stays on the main thread.

Several paths can tear down the same plug-in view: an explicit close, a detach of the whole entry, and the event handler of an inline window. They share a holder, a closing flag and the entry's record, so whichever path comes second finds something already emptied. The present checks concentrate on the first arrival. After the waited close, the test confirms that the holder is empty and that "close" is logged once, then moves on to a different window. After the detach of two windows, it confirms the log and that plugin-7001 is gone from the host, then finishes with the thread check and the deregistration.

That leaves the second arrival unpinned. A close job that dereferenced the emptied holder, or a detach that posted without checking its slots again, would pass these checks as they stand. Both are plausible slips in a later rework. The first would crash during teardown, and the second would cost a needless wait on the main thread.

For the waited close, I repeat the call with the same `waited.view` and `waited.closing`. With the present lines the sequence ends with a "close" count of 1 and no further request on that holder. With the new lines a second request must also succeed, the flag must still be true, and the counts of "close" and "view destroyed" must both be 1. I check the destruction as well because the fake view ignores repeated calls to its own `close`, so the "close" count alone says less about how often a view was let go.

For the repeated detach, I keep a copy of the whole log and compare it afterwards, instead of counting single texts. The first detach of the floating and the inline window brings `posted()` to 1. The second must succeed, leave `posted()` at 1 and add no entry of any kind. If it posted an empty job, the counter would read 2 and the test would fail even though nothing was closed twice.

Windows that have already disappeared deserve a test of their own, because the views are still there and must still be closed. I drop the host's windows on the main thread with `forget_windows`, which leaves the entry's records and views alone. The fake host logs a close request before it looks the label up, so both failed requests still appear. The expected log is "close", "view destroyed", "close plugin-7001", and then the same three steps for plugin-inline-7001. The contract of the close functions says that failing window close requests are ignored, so the detach must succeed. Giving the entry both windows also shows that the failure for the floating one does not stop the inline one.

The last case combines two paths. A detach takes the inline record out of the entry and then asks the window to close, which runs the window's handler in the middle of the detach job. That handler finds no record, and the view's holder is already empty. I install the real handler from `inline_window_close_handler` and let the detach trigger it, because calling the handler by hand would not reproduce that order. The handler probably posts another closing job for the view, so I drain the loop before reading the results. The test then expects one "close", one "view destroyed" and an empty record.

I considered putting all of this into one table of cases. The four situations need different arrangements and different evidence, though: a post counter, an exact log, or a drained loop. A table would hide those differences behind lambdas. The two repeated calls fit where their first calls are already checked, and the other two cases read better as separate tests with a fresh rig.

Only tests change, so no caller notices anything. Each of the four cases is followed by the `off_main_thread` check in its test, which matters because a late close that released a view on the waiting thread would break the rule these jobs exist to keep. The expectations rest on the documented contract of the close functions and on the way the fakes log, and none of them depends on timing.

@@ -218,6 +218,12 @@
     EXPECT_FALSE(*waited.view->lock());
     EXPECT_EQ(rig.log->count("close"), 1u);
 
+    // The holder is empty now. Closing it again still succeeds and finds no view to close.
+    ASSERT_TRUE(close_opened_plugin_view_on_main_thread(rig.app, waited.view, waited.closing));
+    EXPECT_TRUE(waited.closing->load());
+    EXPECT_EQ(rig.log->count("close"), 1u);
+    EXPECT_EQ(rig.log->count("view destroyed"), 1u);
+
     const auto posted = rig.give_window(*entry, WindowKind::Inline, "plugin-inline-7001");
     {
         // Holding the loop separates the two effects: the flag is set by the calling thread, the
@@ -257,9 +263,32 @@
     EXPECT_TRUE(floating.closing->load());
     EXPECT_TRUE(inline_window.closing->load());
     EXPECT_FALSE(rig.host->window_exists("plugin-7001"));
+    // Both slots are empty now, so detaching again succeeds with no second post and no further
+    // call.
+    const auto calls = rig.log->whats();
+    ASSERT_TRUE(detach_entry_views_on_main_thread(rig.app, *entry));
+    EXPECT_EQ(rig.loop.dispatcher()->posted(), 1u);
+    EXPECT_EQ(rig.log->whats(), calls);
     EXPECT_TRUE(rig.off_main_thread().empty());
     // Closing the windows leaves the entry in the registry, so it can still be deregistered here.
     EXPECT_TRUE(rig.registry.deregister(kSource));
+}
+
+// A window can be gone before its entry is detached. The close request for it then fails, which
+// neither becomes the caller's error nor keeps the views from being closed.
+TEST_F(ViewJobsTest, WindowsAlreadyGoneDoNotKeepAnEntrysViewsFromClosing) {
+    const auto entry = rig.add_entry(kSource);
+    const auto floating = rig.give_window(*entry, WindowKind::Floating, "plugin-7001");
+    const auto inline_window = rig.give_window(*entry, WindowKind::Inline, "plugin-inline-7001");
+    ASSERT_TRUE(rig.app.run_and_wait([&] { rig.host->forget_windows(); }));
+
+    ASSERT_TRUE(detach_entry_views_on_main_thread(rig.app, *entry));
+    // The host logs a close request before it looks the label up, so the failed ones are here too.
+    EXPECT_EQ(rig.log->whats(), (std::vector<std::string>{"close", "view destroyed", "close plugin-7001", "close",
+                                                          "view destroyed", "close plugin-inline-7001"}));
+    EXPECT_TRUE(floating.closing->load());
+    EXPECT_TRUE(inline_window.closing->load());
+    EXPECT_TRUE(rig.off_main_thread().empty());
 }
 
 TEST_F(ViewJobsTest, AHostResizeIsBracketedAndARefusalComesBackConverted) {
@@ -319,4 +348,21 @@
     EXPECT_TRUE(rig.off_main_thread().empty());
 }
 
+TEST_F(ViewJobsTest, AnInlineCloseHandlerThatFindsItsRecordTakenClosesNothingTwice) {
+    const auto entry = rig.add_entry(kSource);
+    const auto window = rig.give_window(*entry, WindowKind::Inline, "plugin-inline-7001");
+    ASSERT_TRUE(rig.app.run_and_wait([&] {
+        (void)rig.host->set_event_handler("plugin-inline-7001", inline_window_close_handler(rig.app, entry, window));
+    }));
+    // Detaching takes the record and closes the view before it asks the window to close, so the
+    // handler runs with neither left.
+    ASSERT_TRUE(detach_entry_views_on_main_thread(rig.app, *entry));
+    // Whatever the handler posted has run after this.
+    rig.loop.drain();
+    EXPECT_FALSE(entry->inline_window.lock()->has_value());
+    EXPECT_EQ(rig.log->count("close"), 1u);
+    EXPECT_EQ(rig.log->count("view destroyed"), 1u);
+    EXPECT_TRUE(rig.off_main_thread().empty());
+}
+
 } // namespace
